The Simões Filho and Vitória da Conquista tests give each parser a single file and mostly identify notes by key alone. A reading that leaks something from one file into the next, or damages a note that should be untouched, would go unnoticed.

Please cover several files read through one parser, with both layouts in either order, a file repeated, and files that end in bad input. When a test alters a fixture, the notes outside the altered one should be checked in full. After bad input, the next file must still be read completely.

The tests for these two layouts build a fresh `TLayoutXML_Base` for every row and every case, give it one file and inspect the result. That proves each file reads correctly alone. The parser, however, promises more: `Notas` and `ErrosSerializacao` hold the notes and error lines of every file read so far, one behind the other. Nothing in the lines I am changing uses a parser for a second file.

The second gap is how kept notes are checked. In the bad input test, the notes before the faulty one are confirmed only through `EXPECT_EQ(chaves(parser), c.chaves)`. If a kept note had the right `Chave_NFSe` but had lost a service line or an amount, that comparison would still pass. The same holds for the `IssRetido` test, which looks at `Notas[1]` and, beyond the count of three, says nothing about `Notas[0]` and `Notas[2]`.

The fixture helper header already gives me what I need for a strict comparison. `campos` flattens a note into ordered name and text pairs, covering its header, both parties and each service line, with money written at full scale. Comparing two such lists pair by pair reports the exact field that differs, which is far more useful than a single failed equality on a large text.

I considered `textoDasNotas` and golden files instead. They would suit a snapshot of one reading, but here the expectation is relative: a file read second must give what the same file gives alone. A golden text would need one more stored file per sequence, and its note numbers depend on the position in `Notas`. Using a second parser as the reference keeps the expectation next to the check and leaves the fixtures as they are.

So the core is a small helper, `lerAtras`, that takes a parser which may already hold files. It remembers the notes and error lines present before, reads the fixture once in a parser of its own and once in the given one, then checks three things. The earlier notes are unchanged, the new notes equal the lone reading in every field `campos` lists, and the error lines are the earlier ones followed by those of the lone reading.

A purely relative check has a known weakness: if both readings are wrong in the same way, it passes. For that reason the sequence test also states the expected keys literally. The field values of the fixtures themselves are pinned by the table of edge cases, whose loop keeps comparing one field per row, so the relative check has an absolute one beneath it.

Take the sequence `sf2.xml`, `v2.xml`, `sf1.xml`. Today no parser receives these three, so a leftover from the second file reaching the third would fail no check. With the new test, the first file contributes `SF0001` and stops, the second contributes no note, and the third contributes `SF0001`, `SF0002` and `SF0003`. The expected list is therefore `SF0001`, `SF0001`, `SF0002`, `SF0003`, with the error lines of the three files in that order.

The repeated `SF0001` is deliberate. The parser's contract is to append notes, and `chaves` keeps repeats, so the parser is not the place where duplicates are dropped. The sequence that gives `v1.xml` twice pins the same point for the other layout: `VC451XQ`, `VC452PZ`, then both again, with the block of its skipped note appearing once per reading.

Mixing layouts matters because `LayoutXML` is set before each file while `Notas` is shared. `campos` includes `LayoutNF`, so a Simões Filho note that came out labelled with the layout of the file before it would fail by name. I run both orders, since a leftover from one layout's reading could show up only when the other one follows it.

In the bad input test I add two checks per case. Where the fixture is altered, that is where `c.de` is not empty, I read the unaltered `c.origem` and compare each kept note with the note at the same index. This is sound because the fault lies in a later note, so the ones before it should read identically. Cases that use a fixture as it stands have no sound counterpart, so I leave them out of that comparison.

The second check continues with `v1.xml` on the same parser after the error block is verified. For a case derived from `v1.xml`, `inicio` is 4, so the parser holds 4 + 15 = 19 error lines at that point. Today the case ends there. Under the new lines the next reading brings the 4 lines of the skipped note once more, giving 23, and its two notes must follow the kept one. This has to come last, because reading another file changes `ArquivoXML`, which the expected message uses earlier in the loop.

For the `IssRetido` test I read `sf1.xml` once before the loop and compare `Notas[0]` and `Notas[2]` with it in every case. With the element replaced by `<IssRetido>sim</IssRetido>`, the present lines confirm `NÃO` on the second note only. The new ones also confirm that the notes around it did not move. I do not claim which other fields of the altered note stay equal: its retained amount may well depend on the same element, and I would have to check the reading before pinning that.

The choice of layout from the first letter of the fixture name sits inside the table loop today. Since the new helper needs the same rule, I move it to `lerFixture` and have the table call it. The rows and their expectations are untouched, and each row still reads its file into its own parser.

One detail of the test framework deserves care: an `ASSERT` inside a helper leaves only that helper. In `lerAtras` the size is asserted before any indexing, so a missing note cannot cause an out-of-range access, and the caller still goes on to its own comparison of keys. The comparison helper likewise asserts equal list lengths first, because a different number of service lines gives lists of different lengths. Traces name the file and the key, so a failure in a long sequence points at the right note.

@@ -31,6 +31,46 @@
     parser.ArquivoXML = fiscal::test::writeTempFile(QString::fromLatin1(nome), xml);
     parser.LoadXML();
     parser.SerializaNFSe();
+}
+
+// Reads a fixture as it is, behind what the parser holds. Its name tells the
+// layout: "sf1.xml" is of Simões Filho, "v1.xml" of Vitória da Conquista.
+void lerFixture(TLayoutXML_Base& parser, const char* arquivo)
+{
+    const bool simoes = arquivo[0] == 's';
+    ler(parser, (std::string("simoes_vitoria/") + arquivo).c_str(), simoes ? kSimoes : kConquista);
+}
+
+// Two readings of one note: the same fields with the same values.
+void compararNota(const TNFSe& obtida, const TNFSe& esperada)
+{
+    SCOPED_TRACE("nota " + esperada.Chave_NFSe.toStdString());
+    const Campos a = campos(obtida);
+    const Campos b = campos(esperada);
+    // Another number of service lines gives another number of fields.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first.toStdString(), b[i].first.toStdString());
+        EXPECT_EQ(a[i].second.toStdString(), b[i].second.toStdString()) << b[i].first.toStdString();
+    }
+}
+
+// Reads a fixture into a parser that may hold other files: what was there
+// stays, and behind it comes what a parser of its own reads from the file.
+void lerAtras(TLayoutXML_Base& parser, const char* arquivo)
+{
+    SCOPED_TRACE(arquivo);
+    const std::vector<TNFSe> notasAntes = parser.Notas;
+    const QStringList errosAntes = parser.ErrosSerializacao;
+    TLayoutXML_Base sozinho;
+    lerFixture(sozinho, arquivo);
+    lerFixture(parser, arquivo);
+
+    ASSERT_EQ(parser.Notas.size(), notasAntes.size() + sozinho.Notas.size());
+    for (std::size_t i = 0; i < notasAntes.size(); ++i) compararNota(parser.Notas[i], notasAntes[i]);
+    for (std::size_t i = 0; i < sozinho.Notas.size(); ++i)
+        compararNota(parser.Notas[notasAntes.size() + i], sozinho.Notas[i]);
+    EXPECT_EQ(parser.ErrosSerializacao, errosAntes + sozinho.ErrosSerializacao);
 }
 
 }  // namespace
@@ -192,8 +232,7 @@
     for (const Linha& l : linhas) {
         SCOPED_TRACE(std::string(l.arquivo) + " nota " + std::to_string(l.nota) + " " + l.campo);
         TLayoutXML_Base parser;
-        const bool simoes = l.arquivo[0] == 's';
-        ler(parser, (std::string("simoes_vitoria/") + l.arquivo).c_str(), simoes ? kSimoes : kConquista);
+        lerFixture(parser, l.arquivo);
         ASSERT_LT(static_cast<std::size_t>(l.nota), parser.Notas.size());
         EXPECT_EQ(campo(parser.Notas[static_cast<std::size_t>(l.nota)], QString::fromUtf8(l.campo)).toStdString(),
                   l.esperado);
@@ -207,6 +246,9 @@
         {"<IssRetido>1</IssRetido>", "SIM"}, {"<IssRetido>2</IssRetido>", "NÃO"}, {"<IssRetido></IssRetido>", "NÃO"},
         {"<IssRetido>sim</IssRetido>", "NÃO"}, {"<IssRetido> 1</IssRetido>", "NÃO"}, {"", "NÃO"},
     };
+    TLayoutXML_Base original;
+    lerFixture(original, "sf1.xml");
+    ASSERT_EQ(original.Notas.size(), 3u);
     int n = 0;
     for (const auto& [elemento, esperado] : casos) {
         SCOPED_TRACE(elemento);
@@ -216,6 +258,9 @@
         ASSERT_EQ(parser.Notas.size(), 3u);
         EXPECT_EQ(parser.Notas[1].Tipo_ISS_Retido, QString::fromUtf8(esperado));
         EXPECT_EQ(parser.Notas[1].Servicos[0].ISS_Retido, parser.Notas[1].ISS_Retido);
+        // The notes around it read as in the unaltered file.
+        compararNota(parser.Notas[0], original.Notas[0]);
+        compararNota(parser.Notas[2], original.Notas[2]);
     }
 }
 
@@ -235,8 +280,35 @@
     EXPECT_EQ(parser.ErrosSerializacao, esperado);
 }
 
+// One parser given several files: each adds its notes and its error lines
+// behind the others', whatever the layout or the end of the file before it.
+TEST(NfseSimoesVitoria, FilesOfBothLayoutsAreReadOneBehindAnother)
+{
+    struct Sequencia {
+        const char* nome;
+        std::vector<const char*> arquivos;
+        QStringList chaves;
+    };
+    const Sequencia sequencias[] = {
+        {"Simões Filho first", {"sf1.xml", "v1.xml"}, {"SF0001", "SF0002", "SF0003", "VC451XQ", "VC452PZ"}},
+        {"Vitória da Conquista first", {"v1.xml", "sf1.xml"}, {"VC451XQ", "VC452PZ", "SF0001", "SF0002", "SF0003"}},
+        // The parser keeps a repeated note; it only reads.
+        {"the same file twice", {"v1.xml", "v1.xml"}, {"VC451XQ", "VC452PZ", "VC451XQ", "VC452PZ"}},
+        // "sf2.xml" ends at its second note, "v2.xml" at its first.
+        {"bad files first", {"sf2.xml", "v2.xml", "sf1.xml"}, {"SF0001", "SF0001", "SF0002", "SF0003"}},
+        {"a bad file on each side", {"v2.xml", "v1.xml", "sf2.xml"}, {"VC451XQ", "VC452PZ", "SF0001"}},
+    };
+    for (const Sequencia& s : sequencias) {
+        SCOPED_TRACE(s.nome);
+        TLayoutXML_Base parser;
+        for (const char* arquivo : s.arquivos) lerAtras(parser, arquivo);
+        EXPECT_EQ(chaves(parser), s.chaves);
+    }
+}
+
 // Bad input ends the reading of the file: the notes before stay, the note
-// being read is dropped and one "Erro Não Identificado" block says why.
+// being read is dropped and one "Erro Não Identificado" block says why. The
+// next file given to the parser is read in full.
 TEST(NfseSimoesVitoria, BadInputEndsTheFileAndKeepsTheNotesBefore)
 {
     struct Caso {
@@ -278,6 +350,13 @@
             ler(parser, c.origem, c.layout);
         }
         EXPECT_EQ(chaves(parser), c.chaves);
+        if (*c.de) {
+            // The notes before the fault are those of the unaltered file.
+            TLayoutXML_Base original;
+            ler(original, c.origem, c.layout);
+            ASSERT_GE(original.Notas.size(), parser.Notas.size());
+            for (std::size_t i = 0; i < parser.Notas.size(); ++i) compararNota(parser.Notas[i], original.Notas[i]);
+        }
         // The skipped note of V1 leaves its block before.
         const int inicio = c.origem == std::string("simoes_vitoria/v1.xml") ? 4 : 0;
         ASSERT_EQ(parser.ErrosSerializacao.size(), inicio + 15) << parser.ErrosSerializacao.join(u'\n').toStdString();
@@ -291,5 +370,8 @@
             EXPECT_NE(parser.ErrosSerializacao[inicio + 1], "Erro                             :");
         EXPECT_EQ(parser.ErrosSerializacao[inicio + 2], "Chave NFSe                       : " + QString::fromUtf8(c.chave));
         EXPECT_EQ(parser.ErrosSerializacao[inicio + 3], "NFSe_ID                          : " + QString::fromUtf8(c.numero));
-    }
-}
+        // Last, for it changes the parser's path and lists.
+        lerAtras(parser, "v1.xml");
+        EXPECT_EQ(chaves(parser), c.chaves + QStringList({"VC451XQ", "VC452PZ"}));
+    }
+}
